In deferred mode, EchoHost copies the whole payload and the service id of every request, even when the service id is "error" or "drop". Those two answers carry no data, so the payload copy is made, kept until OnDispatched and freed without being read.

The host should settle the answer while it handles the request, in the same way for inline and deferred mode. A deferred request should then keep only what its answer still needs. What Dispatch receives must stay as it is for each service id, because clients rely on those replies.

Deferred mode has to copy, because the strings and the payload that OnRequest receives are valid only during the call, while the worker answers later. Today the Job takes everything: the reply address, the tcp flag, the version, the packet id, the service id and the payload. The service id is in there only because the decision about the answer is made late, inside Answer, on the worker's side.

That late decision is the cause of the waste. Answer compares the service id with "error" and "drop", and in both of those branches it passes nullptr and 0 to Dispatch in place of the payload. By then OnRequest has already copied payloadSize bytes into the job. Nothing reads that copy, yet it occupies memory until OnDispatched hands the job back, and that moment depends on how quickly the event loop gets to the reply.

Nothing forces the decision to wait. It depends on the service id alone, and the service id is in hand in OnRequest. The transport is already treated this way: it is reduced to a bool with strcmp before the two modes part. I want to handle the service id the same way, so that by the time a job is built it is known whether the payload matters.

The result of the decision needs a form that both modes can carry. I use a small struct, Reply, with the values that Dispatch takes as they are (send, tcp, version, packetId and errorCode) and one flag, echo, which says whether the payload goes along. A function DecideReply fills it from the transport, the version, the packet id and the service id. The service id is not needed after that, so the job no longer stores it.

The smallest alternative is to keep Answer as it is and test the service id in OnRequest just before the copy. That would put the knowledge about "error" and "drop" in two places, and someone who later adds a service id with a payload-free answer would have to remember both. Another option is an enum with one value per kind of answer, but Answer would then still need a branch per value to turn it into arguments. Storing the arguments themselves leaves Answer with a single Dispatch call.

Job gets a constructor that receives the address, the Reply and the borrowed payload, and it copies the bytes only when echo is set. I prefer this to a condition at the make_unique call, because the rule about what a job keeps then stands beside the members it concerns. The previous and next links keep their null initializers, so a new job still starts unlinked.

Take a UDP request with version 0, packet id 7, service id "drop" and a payload of 4096 bytes. Under the present lines the job holds all 4096 bytes and the text "drop". The worker's call to Answer fails the comparison with "error", matches "drop", and calls Dispatch with send false, tcp false, version 0, packet id 7, error code 0, a null data pointer and size 0. Under the new lines DecideReply sets send to false and leaves echo false, and the job's payload string stays empty. Dispatch then receives exactly the same arguments, without 4096 bytes having been copied first.

Now take a TCP request with version 2, packet id 9, service id "hello" and the three bytes "abc". It matches neither special id, so today it reaches the last branch: send true, error code 0, and the payload with size 3. With the new code send starts as true, errorCode as 0, and echo becomes true, so the constructor copies the three bytes and Dispatch gets a pointer to that copy with size 3. An "error" request differs from this only in error code 1 and in having no data.

The empty payload needs a little care. If I relied on the job's string being empty for "error" and "drop", Dispatch would get a non-null pointer with size 0, because data() on an empty std::string does not return null. Today it gets nullptr. Answer therefore chooses between the payload and nullptr by the echo flag and does not look at the size. An echo request with an empty payload, on the other hand, still passes the string's data pointer and size 0, as it does now.

The comparison itself keeps its meaning. At present the const char* service id is turned into a std::string and compared with ==, which for a terminated string gives the same result as strcmp returning 0. Both are case-sensitive and match the whole text, so "Error" and "errors" are echoed before and after. Inline mode also stops building a temporary std::string for the service id, which is a small side benefit.

Lifetime needs a check, because Answer will take the Reply by reference and in deferred mode that reference points into the job. Once Dispatch has the job as its context, OnDispatched can run on the event loop's thread and free it, possibly before Dispatch returns to the worker. This is safe as long as Answer reads nothing from the Reply after the call. All the members are read while the arguments are evaluated, and the Dispatch call is the last statement. I say so in the comment on Answer, so that nobody puts a line after it that uses the reply.

In inline mode the Reply is a local of OnRequest and the payload is the caller's own pointer. According to its header, Dispatch called inside OnRequest completes the reply step before it returns, so borrowing both is still fine. The null context stays too, since it tells OnDispatched that there is no job to free. The copy for deferred mode is still made before the mutex is taken, so the lock is not held any longer than it is now.

The comments have to follow. The one on Job says that it owns copies of the strings and payload, which is no longer true for every job, and the description at the top speaks of copied requests. Both should now say that OnRequest settles the answer and that a job keeps only what Dispatch needs. The new function also gives me one place to state what the service ids mean.

A test should pin down the arguments that Dispatch receives for "error", "drop" and an ordinary id, in both modes, with a non-empty payload each time. For the first two the data pointer must be null and the size 0. For an echo in deferred mode the test should overwrite the caller's buffer after OnRequest returns and still expect the original bytes, which shows that the copy is made where it is needed. The saved memory does not show in those arguments, so the condition in the Job constructor is the thing to check in review.

@@ -1,6 +1,7 @@
 /*
- * Answers requests on the calling thread or, in deferred mode, through a worker that takes copied
- * requests in batches. A copy moves from the queue to the outstanding list under one mutex, goes
+ * Answers requests on the calling thread or, in deferred mode, through a worker that takes jobs in
+ * batches. OnRequest settles the answer in both modes, so a job keeps only what Dispatch still
+ * needs. A job moves from the queue to the outstanding list under one mutex, goes
  * to Dispatch as the context, and is freed when OnDispatched gets it back. The destructor joins
  * the worker, then frees what remains in either place.
  */
@@ -12,14 +13,34 @@
 
 namespace zulhost {
 
-// Owns copies of the strings and payload, since the worker uses them after OnRequest has returned.
-// The two links mean something only while the job is in m_outstanding.
-struct EchoHost::Job {
-  std::string replyAddress;
+namespace {
+
+// The answer to one request as far as OnRequest can settle it: the values that Dispatch takes as
+// they are, and whether the payload goes along. The address and the payload are kept apart,
+// because inline mode borrows them and deferred mode copies them.
+struct Reply {
+  bool send;
   bool tcp;
   unsigned int version;
   unsigned int packetId;
-  std::string serviceId;
+  unsigned int errorCode;
+  bool echo;
+};
+
+}  // namespace
+
+// Owns what the worker uses after OnRequest has returned: always a copy of the address, and a copy
+// of the payload only for an echo, since the other answers carry no data.
+// The two links mean something only while the job is in m_outstanding.
+struct EchoHost::Job {
+  Job(const std::string& address, const Reply& answer, const unsigned char* data,
+      unsigned int size)
+      : replyAddress(address), reply(answer) {
+    if (reply.echo) payload.assign(reinterpret_cast<const char*>(data), size);
+  }
+
+  const std::string replyAddress;
+  const Reply reply;
   std::string payload;
   Job* previous = nullptr;
   Job* next = nullptr;
@@ -43,17 +64,28 @@
 
 namespace {
 
-// Dispatches the answer to one request; payload must live until OnDispatched(context).
-void Answer(void* context, const std::string& replyAddress, bool tcp, unsigned int version,
-            unsigned int packetId, const std::string& serviceId, const unsigned char* payload,
-            unsigned int size) {
-  if (serviceId == "error") {
-    QVZULSRV::Dispatch(context, true, replyAddress, tcp, version, packetId, 1, nullptr, 0);
-  } else if (serviceId == "drop") {
-    QVZULSRV::Dispatch(context, false, replyAddress, tcp, version, packetId, 0, nullptr, 0);
+// Service id "error" is answered with code 1 and "drop" with send = false, both without data.
+// Any other service id gets its payload back.
+Reply DecideReply(const char* transport, unsigned int version, unsigned int packetId,
+                  const char* serviceId) {
+  Reply reply{true, std::strcmp(transport, "TCP") == 0, version, packetId, 0, false};
+  if (std::strcmp(serviceId, "error") == 0) {
+    reply.errorCode = 1;
+  } else if (std::strcmp(serviceId, "drop") == 0) {
+    reply.send = false;
   } else {
-    QVZULSRV::Dispatch(context, true, replyAddress, tcp, version, packetId, 0, payload, size);
+    reply.echo = true;
   }
+  return reply;
+}
+
+// Dispatches the answer to one request. For an echo, payload must live until
+// OnDispatched(context); otherwise it is not used. The address and the reply may belong to the
+// context and be freed with it before Dispatch returns, so nothing may read them after the call.
+void Answer(void* context, const std::string& replyAddress, const Reply& reply,
+            const unsigned char* payload, unsigned int size) {
+  QVZULSRV::Dispatch(context, reply.send, replyAddress, reply.tcp, reply.version, reply.packetId,
+                     reply.errorCode, reply.echo ? payload : nullptr, reply.echo ? size : 0);
 }
 
 }  // namespace
@@ -76,14 +108,13 @@
                          const char* transport, unsigned int version, unsigned int packetId,
                          const char* serviceId, const unsigned char* payload,
                          unsigned int payloadSize, unsigned long long) {
-  const bool tcp = std::strcmp(transport, "TCP") == 0;
+  const Reply reply = DecideReply(transport, version, packetId, serviceId);
   if (!m_deferred) {
     // The null context tells OnDispatched that there is no job to free.
-    Answer(nullptr, replyAddress, tcp, version, packetId, serviceId, payload, payloadSize);
+    Answer(nullptr, replyAddress, reply, payload, payloadSize);
     return;
   }
-  auto job = std::make_unique<Job>(Job{replyAddress, tcp, version, packetId, serviceId,
-                                       std::string(reinterpret_cast<const char*>(payload), payloadSize)});
+  auto job = std::make_unique<Job>(replyAddress, reply, payload, payloadSize);
   std::lock_guard<std::mutex> lock(m_mutex);
   // The worker sleeps only on an empty queue.
   const bool wake = m_queue.empty();
@@ -127,7 +158,7 @@
     // Dispatch runs without the mutex, so OnRequest and OnDispatched can take it meanwhile.
     lock.unlock();
     for (Job* job : batch)
-      Answer(job, job->replyAddress, job->tcp, job->version, job->packetId, job->serviceId,
+      Answer(job, job->replyAddress, job->reply,
              reinterpret_cast<const unsigned char*>(job->payload.data()),
              static_cast<unsigned int>(job->payload.size()));
     batch.clear();
